When one RigidBody sits below another in the scene hierarchy, the transforms after a physics step depend on the order in which the world holds the two bodies. If the lower one is handled first, moving its parent afterwards drags it off the pose it was just given.

A dynamic body below another body should end the step at its own simulated pose or move target, regardless of that order. A kinematic body given only a position or only a rotation target should keep following its parent in the other part, and its physics pose should catch up at the next step.

The trouble is in WriteBackBodies. It walks _bodies once, in whatever order the vector has, and gives each body's transform, unless the body is kinematic without a target, its world position, rotation or both. A transform stores its values relative to its parent, so a world pose written to a child is only right as long as nothing above it moves afterwards. The present loop does not ensure that: a body higher in the hierarchy may come later in the vector.

Two things go wrong when the child comes first. The child's transform is displaced by the parent's movement as soon as the parent is written. The pose and stamp stored for the child were also taken before that, so they no longer agree with what the transform reads. The stored stamp exists so that the copy-in does not take the write-back's own changes for those of game code, and here it fails at that: the parent's write raises the change counts above the child, and the next copy-in sees what looks like a move by game code. A dynamic child is then probably teleported to the displaced pose.

A concrete case shows it. A kinematic parent stands at (0, 0, 0) with a position target of (1, 0, 0). Below it a dynamic body rests at (0, 5, 0), with gravity off and no velocity. If the child comes first in _bodies, the present loop writes (0, 5, 0) to it, then moves the parent, and the child reads (1, 5, 0), although the simulation never moved it. If the parent comes first, the child is written last and reads (0, 5, 0). The same scene gives two results depending only on the order of the vector.

The remedy is to write outer bodies before the ones below them. Once every body above a given one has its final pose for the step, that body's own world pose can be written and its stamp recorded, and no later write in the same step disturbs either. In the example the parent goes to (1, 0, 0) first, which briefly carries the child to (1, 5, 0), and then the child is set to (0, 5, 0) and recorded there.

I considered sorting _bodies itself, but the entries carry a registryIndex and the order of the vector probably matters for repeatable runs, so rearranging it for the sake of one function is too invasive. Sorting a separate list of pointers would need storage that either allocates on every step or lives on between steps. Passes over the existing vector need neither. The first pass writes the bodies that have none above them and also finds the deepest nesting, and each later pass writes the next level.

The level is the number of objects above the body that carry a RigidBody, not the raw depth in the hierarchy. With raw depth, a scene that keeps its bodies under a few grouping objects would need several passes although no body is nested. Counting bodies gives level 0 to everything in such a scene, so a single pass is enough. The extra cost is a walk up the parents for each body in each pass. ChainStamp already makes a walk of that kind for every body it stamps, so I accept it.

The count deliberately includes bodies that are inactive or marked for destruction. GetComponent skips a component that is being destroyed, and such a body might still be registered with the world when a step runs. If it were left out, it and the body below it could get the same level, and the old dependence on order would return for that pair. Counting a body that does not take part is harmless: it can cost an extra pass, but any body still gets a higher number than every body above it.

Writing parents first brings a second question, about a move with only one half set. The present code fills in the missing half from transform.Position() or transform.Rotation(). After the parent has been written, that reading may be the carried value, which is neither the pose the step began with nor a simulated one. The entry's stored position and rotation are the right source, because they hold the pose last copied in for this step. For a body without a parent they should equal what the transform reads at that moment, so its result stays as it is.

For a dynamic body with such a half target, taking the right value is not enough, because the transform may already have been carried. Suppose the child at (0, 5, 0) has only a rotation target while its parent moves to (1, 0, 0). Bullet is given (0, 5, 0) with the new rotation, but today the position is written to the transform only if _targetPosition is set, so the transform would stay at (1, 5, 0). I therefore also write the untargeted half back when it has been carried and the body is dynamic. When it has not been carried, the transform is left alone in that half, which avoids a needless change count and any rounding.

A kinematic body needs the opposite. It follows its transform, so a turret that receives a rotation target on every step must still ride on the vehicle it is mounted on. Forcing its stored position back would pin it in the world while the vehicle drives away. Its targeted half lands exactly, and its other half keeps whatever the parent gave it.

That leaves Bullet one move behind, and the present bookkeeping hides this. Take a kinematic child at (0, 2, 0) with only a rotation target, below the same parent moving to (1, 0, 0), with the parent handled first. The child's transform then reads (1, 2, 0) while its rigid body is still at (0, 2, 0). Today the entry records (1, 2, 0) with a current stamp, so the next copy-in has no reason to look, and the colliders can stay at x = 0 for as long as nothing on the chain changes.

In that case I keep the entry's stored pose, which is the one Bullet holds, and mark the entry dirty. The next copy-in then has to compare (1, 2, 0) against (0, 2, 0) and can pass the difference on. This relies on the dirty flag getting past the stamp check, and on the comparison there using the stored pose, which I still want to confirm. Recording the carried pose and also setting the flag would not work, since that comparison would find the two equal.

The loop body becomes a local lambda, because it needs private members of both the world and RigidBody, and a free function would not have that access. Its early exit for a kinematic body without a target stays. Such a body is neither written nor stamped, so if its parent moves, the changed counts alone should bring it to the copy-in's attention.

A test should build the nested pair in both orders, by activating the lower body first and then the upper one first, and expect the dynamic child at (0, 5, 0) both times, also after a second step. Another should give the kinematic child only a rotation target while its parent moves, step twice, and check with a ray cast or an overlap query that its collider is at x = 1. A chain of three bodies, registered from the innermost outwards, would pin down the later passes. For bodies without nesting, the existing tests should hold unchanged.

@@ -5,7 +5,15 @@
  * Stamps and stored poses let the copy-in skip what did not change, and the write-back updates
  * both so that its own changes are not taken for those of game code. Two flags remember which
  * bounds were left unrefreshed, for a later ray cast or step to settle.
+ *
+ * A body may sit below another body in the hierarchy. The write-back therefore takes outer bodies
+ * first: a parent written later would drag the finished pose of its child along. Where a parent
+ * carries a kinematic body on, the stored pose stays behind on purpose, so that the next copy-in
+ * passes the new one to Bullet.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "Platform/Core/SceneObject.h"
 #include "Platform/Physics/Collider.h"
 #include "Platform/Physics/PhysicsEntries.h"
@@ -14,6 +22,33 @@
 #include "Platform/Physics/RigidBody.h"
 
 namespace Tollmere::Platform {
+
+namespace {
+
+bool CarriesBody(const SceneObject& object) {
+    // Not GetComponent, which passes over a body that is being destroyed: such a body may still be
+    // written back, and has to count for the ones below it.
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        if (ComponentCast<RigidBody>(object.GetComponentAt(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of objects above the body's own that carry a body, active or not. Only the order of
+// the results matters: a body always gets a higher number than any body above it.
+int NestingLevel(const RigidBody& body) {
+    int level = 0;
+    for (const SceneObject* object = body.GetSceneObject().Parent(); object; object = object->Parent()) {
+        if (CarriesBody(*object)) {
+            ++level;
+        }
+    }
+    return level;
+}
+
+}  // namespace
 
 // Zero, negative and NaN times do nothing at all, so pending targets wait for the next real step.
 void PhysicsWorld::Step(float deltaTime) {
@@ -186,30 +221,38 @@
 
 // A kinematic body without a target is skipped, since its transform drives Bullet and not the
 // reverse. A target on a dynamic body takes effect here, after the step, as a teleport that
-// replaces the simulated pose.
+// replaces the simulated pose. Bodies are written level by level, outermost first, so the result
+// does not depend on which of two nested bodies was registered first.
 void PhysicsWorld::WriteBackBodies() {
-    for (const auto& owned : _bodies) {
-        BodyEntry& entry = *owned;
+    const auto writeBack = [this](BodyEntry& entry) {
         RigidBody& body = *entry.body;
         Transform& transform = body.GetTransform();
         const bool moved = body._targetPosition || body._targetRotation;
         if (body._isKinematic && !moved) {
-            continue;
-        }
+            return;
+        }
+        bool bulletBehind = false;
         if (moved) {
             // A move lands exactly: the transform reads the target, not a value that went
-            // through Bullet's rotation matrix.
-            const glm::vec3 position = body._targetPosition.value_or(transform.Position());
-            const glm::quat rotation = body._targetRotation.value_or(transform.Rotation());
+            // through Bullet's rotation matrix. A part without a target comes from the pose
+            // copied in for this step, since a parent written before this body may have carried
+            // the transform on.
+            const glm::vec3 position = body._targetPosition.value_or(entry.position);
+            const glm::quat rotation = body._targetRotation.value_or(entry.rotation);
+            const bool positionCarried = !body._targetPosition && transform.Position() != position;
+            const bool rotationCarried = !body._targetRotation && transform.Rotation() != rotation;
+            // A kinematic body goes where its parent takes it, but Bullet has not seen that yet.
+            bulletBehind = body._isKinematic && (positionCarried || rotationCarried);
             if (!body._isKinematic) {
                 const btTransform pose = ToBullet(position, rotation);
                 entry.rigidBody->setWorldTransform(pose);
                 entry.rigidBody->setInterpolationWorldTransform(pose);
             }
-            if (body._targetPosition) {
+            // A dynamic body does not follow its parent's motion: a carried part is put back.
+            if (body._targetPosition || (positionCarried && !body._isKinematic)) {
                 transform.SetPosition(position);
             }
-            if (body._targetRotation) {
+            if (body._targetRotation || (rotationCarried && !body._isKinematic)) {
                 transform.SetRotation(rotation);
             }
             // A target lasts for one step; left set, it would pull the body back to the same place
@@ -227,10 +270,29 @@
         if (entry.triggerObjectInWorld) {
             _boundsStale = true;
         }
+        if (bulletBehind) {
+            // The entry keeps the pose that Bullet holds, so the next copy-in finds the
+            // difference and passes it on.
+            entry.dirty = true;
+            return;
+        }
         // Recorded as the transform reads it, so the next copy-in sees no change by game code.
+        // No body above this one is written after it, so the stamp stays good.
         entry.position = transform.Position();
         entry.rotation = transform.Rotation();
         entry.stamp = ChainStamp(body.GetSceneObject());
+    };
+    // The first pass also finds the deepest level, so a world without nested bodies needs no
+    // second one. Passes over the registry spare the step a sorted copy of it.
+    int deepest = 0;
+    for (int level = 0; level <= deepest; ++level) {
+        for (const auto& owned : _bodies) {
+            const int nesting = NestingLevel(*owned->body);
+            deepest = std::max(deepest, nesting);
+            if (nesting == level) {
+                writeBack(*owned);
+            }
+        }
     }
 }
 
